A file that holds a client's print job currently comes out as a blank PDF, and the task still reports success. The task loads the file as ordinary HTML, but the whole job sits inside a comment. We want such a file to print the client's document: the cover if there is one, then every part in order, each on a new page, with the job's title, author and creator in the PDF's properties. A job without parts should end in a failure with a readable reason. GenPDFfromHTML::forJob should create a task from a job in memory. Plain HTML files must print as before.

GenPDFfromHTML::run clears m_error and hands m_htmlPath to the page, whatever the file contains. That is right for a plain report. A client's print job is different: ClientPrintJob::toFile writes it as an HTML comment, so that the file is still a valid page, but an empty one. The engine therefore loads it without complaint and has nothing to show.

The failure is silent. The load succeeds, the printer returns non-empty bytes for an empty page, and printed only rejects bytes that are empty. writeFileChecked then stores a blank sheet and pdfPrintingFinished is called with true. The command-line printer and the window's exporter both start their tasks through run, so run is the place where a job has to be recognised.

The class already declares what a job needs: m_isJob, m_job and m_piecePath, together with forJob, printPiece and fail. ClientPrintJob::fromFile returns false for text that is not a job, which is exactly the test run lacks. I can build on these declarations without touching the header, and no caller has to tell the task which kind of file it holds.

The main choice is how to print the pieces. The declarations hint at printing each part separately and joining the PDFs. printToPdf returns a complete PDF each time, so joining means rewriting objects and page trees, which is a sizeable job of its own. Building one HTML document from the cover and the parts needs only one load and one print, and the engine does the pagination. The combined report already separates its reports with REPORT_PAGE_BREAK, so this follows an established layout.

That choice has a limit I accept knowingly. A single print does not tell me on which page each part starts, so I cannot number a contents page honestly, and I do not invent numbers for one. The same holds for a running footer with the client's name. What the user gets is the full text of the job in the right order, where today there is an empty sheet.

Page breaks need some care. The cover page is documented as ending with a page break, while the parts come without one. If I always put REPORT_PAGE_BREAK between pieces, a cover that already ends with it could be followed by a blank page. So jobDocument appends the break only when the text so far is not empty and does not already end with it. This relies on the cover's break being that same constant at the very end, which is probably so but should be checked against a real cover.

Take a job whose cover is "C" and whose parts hold "A" and "B". Under the present lines the page receives a file that contains one comment, the PDF is a blank sheet, and the outcome is success. Under the new lines jobDocument gives C, break, A, break, B, and that document is loaded. If the cover is C followed by the break, the result is the same string, because the second break is left out. With an empty cover it is A, break, B.

The assembled document has to reach the page somehow. setHtml looks tempting, but Qt WebEngine limits the content it accepts to about 2 MB, and reports with inlined pictures can exceed that. printPiece therefore writes the document with writeTemporaryReport, the same function forDocument uses, and loads it by its local path. The path is kept in m_piecePath so that the task can clean it up.

This gives a job two temporary files, both holding a client's readings. removeHtmlFile now covers m_htmlPath and m_piecePath, and it keeps the exists check for each of them. Since loadFinished calls it before looking at ok, both files go on a successful and on a failed load. printPiece also removes the document of an earlier run before it writes a new one, so starting the task again does not orphan a file.

Two failures can now arise inside run itself: the job has no parts, or the assembled document cannot be written. Emitting finished directly from run would break the expectation that everything after it follows on the event loop, and an owner that deletes the task in its handler could be caught in the middle of its own call. I defer both through QTimer::singleShot with this as context, so a task destroyed in the meantime emits nothing. A job without parts then ends with "The print job holds no reports." instead of a blank PDF.

The properties belong in printed, after the empty check and before the write. withPdfProperties returns an empty array when the PDF does not end in a classic trailer. Writing that result unchecked would replace a good document with an empty file. I do not treat it as a failure either, since the pages are intact and only the title, author and creator are missing. In that case the printer's own bytes are written and a debug line says so. Appending in memory also means the target file is written once, whereas setPdfProperties would read it back and write it again.

The failure branches in printed both set m_error and then call pdfPrintingFinished with false. The job failures need the same pair, so fail holds it, and printed uses it with the same two texts as before. For a plain HTML file m_isJob is false, so the bytes that reach writeFileChecked are those the printer delivered.

Reading the file in run costs one extra pass over it for plain reports. Compared with starting a web page and printing it, that is small. If the file cannot be opened, fileText returns an empty string, which fromFile presumably rejects because it is no job, and the page then tries the path and reports the failed load as it does now. The text is decoded as UTF-8, which is the encoding writeTemporaryReport uses.

A test should create a task with forJob from a cover and two parts, run it, and check that the PDF contains more than one page and carries the job's title. It should also check that the file at htmlPath is gone afterwards. A second case should run a job without parts and expect finished(false) after run has returned, a non-empty errorString and no file at the PDF path. A plain document printed through forDocument should stay covered, since it shares run and printed with the job.

@@ -1,6 +1,7 @@
 /*
  * Prints an HTML report to a PDF file through an off-screen web page. forDocument writes the HTML
- * to a temporary file and creates the task, and run loads that file. loadFinished then deletes the
+ * to a temporary file and creates the task; forJob does the same for a client's print job. run loads
+ * that file, or for a job one document made of its cover and parts. loadFinished then deletes the
  * file and asks the page to print, and printed writes the bytes with writeFileChecked. Finally
  * pdfPrintingFinished optionally opens the PDF and emits finished with the outcome, leaving any
  * error text in m_error. If loading never ends, the destructor removes the temporary HTML instead.
@@ -8,6 +9,7 @@
 #include "genpdffromhtml.h"
 
 #include "export/exportfiles.h"
+#include "export/pdfproperties.h"
 #include "export/reportassembly.h"
 #include "files/checkedfilewriter.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -22,6 +25,34 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcExport, "sorvel.export")
+
+namespace {
+
+// The text of a UTF-8 file; empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The job as one HTML document: the cover when there is one, then the parts
+// in their order, each on a new page.
+QString jobDocument(const ClientPrintJob &job)
+{
+    QString document = job.cover;
+    for (const DocumentPart &part : job.parts) {
+        // A cover that ends with its own break gets no second one, which
+        // would print a blank page.
+        if (!document.isEmpty() && !document.endsWith(REPORT_PAGE_BREAK))
+            document += REPORT_PAGE_BREAK;
+        document += part.html;
+    }
+    return document;
+}
+
+} // namespace
 
 GenPDFfromHTML::GenPDFfromHTML(const QString &htmlPath, const QString &pdfPath, QObject *parent)
     : QObject(parent)
@@ -63,6 +94,13 @@
     return new GenPDFfromHTML(htmlPath, pdfPath, parent);
 }
 
+GenPDFfromHTML *GenPDFfromHTML::forJob(const ClientPrintJob &job, const QString &pdfPath, QObject *parent,
+                                       QString *error)
+{
+    // run recognises the job in the file again, as it does for a file named by its path.
+    return forDocument(job.toFile(), pdfPath, parent, error);
+}
+
 GenPDFfromHTML::~GenPDFfromHTML()
 {
     removeHtmlFile();
@@ -71,15 +109,42 @@
 void GenPDFfromHTML::run()
 {
     m_error.clear();
+    // A job's file is an empty page to the engine, so the document the job describes is loaded
+    // in its place.
+    m_isJob = ClientPrintJob::fromFile(fileText(m_htmlPath), m_job);
+    if (m_isJob) {
+        if (m_job.parts.isEmpty())
+            QTimer::singleShot(0, this, [this]() { fail(tr("The print job holds no reports.")); });
+        else
+            printPiece(jobDocument(m_job));
+        return;
+    }
     // fromUserInput turns a local path into a file URL; m_error is cleared first so it reflects
     // only this run.
     m_page->load(QUrl::fromUserInput(m_htmlPath));
 }
 
+// Loads HTML held in memory through a temporary file, because the page takes
+// only a limited amount of HTML directly.
+void GenPDFfromHTML::printPiece(const QString &html)
+{
+    // A task that is run again leaves no earlier document behind.
+    if (!m_piecePath.isEmpty())
+        QFile::remove(m_piecePath);
+    QString reason;
+    m_piecePath = writeTemporaryReport(html, &reason);
+    if (m_piecePath.isEmpty()) {
+        // The owner hears of the failure from the event loop, not from within run.
+        QTimer::singleShot(0, this, [this, reason]() { fail(reason); });
+        return;
+    }
+    m_page->load(QUrl::fromLocalFile(m_piecePath));
+}
+
 void GenPDFfromHTML::loadFinished(bool ok)
 {
     // The loaded page no longer needs its file, so the file is deleted on success and failure
-    // alike.
+    // alike; for a job both the job's file and the document made from it go.
     removeHtmlFile();
     if (!ok) {
         qCDebug(lcExport) << "failed to load URL";
@@ -104,17 +169,32 @@
 {
     // Empty bytes from the printer count as failure, and the PDF path is then left untouched.
     if (pdf.isEmpty()) {
-        m_error = tr("The reports could not be printed to PDF.");
-        pdfPrintingFinished(m_pdfPath, false);
-        return;
+        fail(tr("The reports could not be printed to PDF."));
+        return;
+    }
+    QByteArray bytes = pdf;
+    if (m_isJob) {
+        // The pages matter more than the properties: when those cannot be appended, the PDF is
+        // written as the printer made it.
+        const QByteArray withProperties = withPdfProperties(pdf, m_job.properties);
+        if (withProperties.isEmpty())
+            qCDebug(lcExport) << "PDF properties could not be set";
+        else
+            bytes = withProperties;
     }
     QString reason;
-    if (!writeFileChecked(m_pdfPath, pdf, &reason)) {
-        m_error = tr("Cannot write %1: %2").arg(m_pdfPath, reason);
-        pdfPrintingFinished(m_pdfPath, false);
+    if (!writeFileChecked(m_pdfPath, bytes, &reason)) {
+        fail(tr("Cannot write %1: %2").arg(m_pdfPath, reason));
         return;
     }
     pdfPrintingFinished(m_pdfPath, true);
+}
+
+// Ends the task without a PDF, with the reason for the user.
+void GenPDFfromHTML::fail(const QString &error)
+{
+    m_error = error;
+    pdfPrintingFinished(m_pdfPath, false);
 }
 
 void GenPDFfromHTML::pdfPrintingFinished(const QString &filePath, bool success)
@@ -135,6 +215,8 @@
 {
     // This runs both after loading and from the destructor; the exists check makes the second call
     // do nothing.
-    if (!m_htmlPath.isEmpty() && QFile::exists(m_htmlPath))
-        QFile::remove(m_htmlPath);
-}
+    for (const QString &path : {m_htmlPath, m_piecePath}) {
+        if (!path.isEmpty() && QFile::exists(path))
+            QFile::remove(path);
+    }
+}
